When a message asks for signing, only its first marked `<signStr>` text, plus any exact repeats of it, is replaced by a signature. A batch message that marks several different texts therefore goes out with the later ones still in plain form, and nothing reports this. Please have every non-empty `<signStr>` element carry the signature of its own text. If any one of them cannot be signed, the message must not be sent. Messages with a single marked text, and the receipt placeholder in the log, must come out as they do today.

The send hook handles signing in three steps. It reads one text with `GetStringBetween`, which takes what lies between the first `<signStr>` and the first `</signStr>`, and it has `NcSign` sign that text. It then calls `ReplaceAll` for the element holding exactly that text. Everything hangs on the single variable `data`, so a second element with another text never reaches `NcSign`.

Take a wire text of `<signStr>A1</signStr><signStr>B2</signStr>` with SIGNFLAG set to 1, and suppose the server answers S1 for A1 and S2 for B2. Under the present lines `data` is A1, and the result is `<signStr>S1</signStr><signStr>B2</signStr>`. The hook carries on as if signing were complete, and B2 travels where a signature belongs. The bank would probably refuse such a message, and the host would have no hint of why. With the new lines the result is `<signStr>S1</signStr><signStr>S2</signStr>`.

The tempting small fix is to repeat the existing read and replace until no element is left. That does not work, because a signed element keeps its `<signStr>` tags. `GetStringBetween` would find the first signature again and sign it once more, without end. The scan has to remember a position and continue behind the element it has just handled.

`PdsReceiptLogCopy` already walks a text in just that way: find an opening tag, find its closing tag, copy what lies between elements once, and resume after the closing tag. Its tag lengths are written in as 9 and 10, however, and its replacement is fixed. Writing the same loop a second time for `<signStr>` would leave two position calculations to keep right. I prefer one helper, `RewriteElements`, that takes the tag name and a callback for the content, with both functions using it.

The callback receives the content by reference and replaces it in place. It returns a bool because signing can fail, and a failure must end the walk at once. The receipt callback always returns true. The helper writes to a separate output string, so a refused rewrite leaves the input untouched, and the hook only moves the result into `wire` after every element has been signed.

For the receipt copy I need the same bytes as before. With `a<receipt>XY</receipt>b`, the opening tag starts at 1, the content begins at 10, the closing tag starts at 12 and copying resumes at 22. Both versions give `a`, the element holding the placeholder text, and `b`. Since the helper copies the tags itself, `kHiddenReceipt` has to shrink to the content alone, otherwise the tags would appear twice. An empty `<receipt></receipt>` stays empty, and text without a complete element is copied unchanged. The program also relies on a second pass over a log copy changing nothing, and that still holds because the placeholder is replaced by itself.

The check for a missing text keeps its condition and its message. If the first marked text is empty or absent, or a closing tag precedes the first opening one, `GetStringBetween` gives an empty string and the hook fails before any exchange. I keep that call instead of deriving the answer from the walk, because the walk alone would accept a stray closing tag at the front and so change a result. Only the comment needs sharper wording, since it now has to say that the first text decides.

An empty element after a filled one is a separate question. Today such a message goes out with that element as it stands. Refusing it would reject messages that work now, and there is no text in it to sign, so the helper leaves empty elements alone and does not invoke the callback for them. The request is about non-empty texts, and this keeps to it.

Repeated texts need some care too. `ReplaceAll` currently puts one signature into every element with the same text, at the cost of a single exchange. A plain walk would call the server once per element, which takes longer and might give equal texts different signatures if the server's scheme is not deterministic. A `std::map` from text to signature, living only for this one call, preserves the present behaviour. An empty entry means not yet signed; this is sound because `NcSign` is declared to give a signature that is never empty on success.

Failure keeps its present form. `NcSign` writes its reason into `errBuf`, the callback returns false, the helper stops and the hook returns false before the base class sees the message. If A1 is signed and B2 is refused, nothing is sent, and a half-signed text exists only in local strings. I leave the reason text as the signing step wrote it, so a message with one marked text reports exactly what it does now.

The cost is proportional to the number of different texts: each one is its own exchange with the signing server, one after another, so a large batch takes longer to prepare. I accept that, because each signature covers one text. The helper also makes a copy of each element's content, which the receipt loop did not do. That copy is short-lived, and the function already builds a whole new string for the log. Signing still runs before the control block is cut, so SIGNFLAG is read in the same place as before.

Tests should pin down two different texts receiving two signatures in order, two equal texts sharing one exchange, and a filled element followed by an empty one that stays empty. They should also cover a refusal on the second text, with the hook returning false and nothing handed to the connector, and the unchanged failure when the first element is empty. For the receipt copy, a reply with an empty element between two filled ones, followed by an unclosed one, would guard the shared walk.

@@ -1,11 +1,17 @@
 /*
- * Posts messages to a URL completed from their URLPARAM field and signs the marked text on
+ * Posts messages to a URL completed from their URLPARAM field and signs the marked texts on
  * request. PreRequestParmHandle builds the URL from the stored request message, so that message
  * must be set before the hook runs. The send hook then signs, cuts the KPXDATA block and passes
  * the result to the base class. Receipt queries follow their own route through QueryReceipt, which
  * repeats the pipeline's steps but logs the reply through PdsReceiptLogCopy.
  */
 #include "banks/http/CPdsBank.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "banks/common/BankSteps.h"
 #include "banks/common/KpxDataCut.h"
@@ -25,7 +31,39 @@
 namespace Norvabank {
 
 namespace {
-const char* const kHiddenReceipt = "<receipt>电子回单内容过大，日志不显示</receipt>";
+const char* const kHiddenReceipt = "电子回单内容过大，日志不显示";
+
+// Replaces the content of one element in place; false stops the rewriting.
+using ContentRule = std::function<bool(std::string& content)>;
+
+// Copies text into out with the content of each complete <tag> element put through rule, in
+// order. Empty elements stay empty and do not reach rule. False as soon as rule refuses; out is
+// then incomplete.
+bool RewriteElements(const std::string& text, const std::string& tag, const ContentRule& rule, std::string& out) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    out.clear();
+    // Holds the position after the last element handled, so text between elements is copied once
+    // and a replaced content is never read again.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = text.find(open, at);
+        const std::size_t end = start == std::string::npos ? start : text.find(close, start);
+        // With no complete element left, the rest is copied unchanged and the loop ends.
+        if (end == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return true;
+        }
+        // In "a<receipt>XY</receipt>b" start is 1, from is 10 and end is 12; copying resumes at
+        // 22, the "b".
+        const std::size_t from = start + open.size();
+        std::string content = text.substr(from, end - from);
+        if (!content.empty() && !rule(content)) return false;
+        out.append(text, at, from - at);
+        out += content + close;
+        at = end + close.size();
+    }
+}
 
 void ConvertLogged(const QVProperty& params, const char* codeKey, std::string& text) {
     if (params.Get("LOGCOD") == "UTF8" || params.Get(codeKey) == "UTF8") Utf8ToAnsi(text);
@@ -35,21 +73,12 @@
 std::string PdsReceiptLogCopy(const std::string& reply) {
     // Every element, also those after an empty one.
     std::string out;
-    // Holds the position after the last element handled, so text between elements is copied once
-    // and in order.
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = reply.find("<receipt>", at);
-        const std::size_t end = start == std::string::npos ? start : reply.find("</receipt>", start);
-        // With no complete element left, the rest is copied unchanged and the loop ends.
-        if (end == std::string::npos) return out + reply.substr(at);
-        out += reply.substr(at, start - at);
-        // The opening tag has 9 characters and the closing tag 10. In "a<receipt>XY</receipt>b"
-        // start is 1 and end is 12, so the content is hidden and copying resumes at 22, the "b".
-        // An end of 10 would mean an empty element, which is kept as empty.
-        out += end == start + 9 ? std::string("<receipt></receipt>") : std::string(kHiddenReceipt);
-        at = end + 10;
-    }
+    const auto hide = [](std::string& content) -> bool {
+        content = kHiddenReceipt;
+        return true;
+    };
+    RewriteElements(reply, "receipt", hide, out);
+    return out;
 }
 
 CPdsBank::CPdsBank(int connectType) : CBaseBank(connectType) {}
@@ -81,15 +110,24 @@
             // Signing and cutting change this copy, so the caller's message stays as it was.
             std::string wire = message;
             if (KpxField(wire, "SIGNFLAG") == "1") {
-                const std::string data = GetStringBetween(wire, "<signStr>", "</signStr>", false);
-                // A message that asks for a signature but has no text to sign is stopped here
-                // instead of going out unsigned.
-                if (data.empty()) {
+                const std::string first = GetStringBetween(wire, "<signStr>", "</signStr>", false);
+                // A message that asks for a signature but whose first marked text is missing or
+                // empty is stopped here instead of going out unsigned.
+                if (first.empty()) {
                     return Fail(errBuf, errLen, "没有携带需要签名的字段！");
                 }
-                std::string signature;
-                if (!NcSign(data, signature, errBuf, errLen)) return false;
-                wire = ReplaceAll(wire, "<signStr>" + data + "</signStr>", "<signStr>" + signature + "</signStr>");
+                // A message may mark several texts, each signed on its own. A text that occurs
+                // again takes the signature it already has, without another exchange.
+                std::map<std::string, std::string> signatures;
+                const auto sign = [&](std::string& text) -> bool {
+                    std::string& signature = signatures[text];
+                    if (signature.empty() && !NcSign(text, signature, errBuf, errLen)) return false;
+                    text = signature;
+                    return true;
+                };
+                std::string signedWire;
+                if (!RewriteElements(wire, "signStr", sign, signedWire)) return false;
+                wire = std::move(signedWire);
             }
             const std::string block = KpxDataBlock(wire);
             // Cut after signing, because SIGNFLAG has to be read while the block is still in
